When a clip has to have an exact length and the recording is longer, the end of the recording is faded out and cut, whatever it holds. A recording that opens with a stretch of silence, or has long pauses between words, can lose its last words although the speech itself would have fitted. A recording that is too long should first give up quiet time at its two ends, then time from its pauses, and lose speech only when that is not enough. Pauses must still be heard as pauses. Recordings that already fit, and clips without an exact length, must come out as they do today.

When `speech_target` is given `exact_samples`, it hands the signal straight to `fit_length`. If the signal is longer than the requested count, that function applies a fade before the cut point, and `s.resize(samples, 0.0)` drops everything after it. Nothing there asks whether the dropped samples hold speech or whether the kept ones hold silence. The encoder's caller requests such a length as `*exact_bytes * 8`, so this is the path for any clip that must fill a fixed number of bytes.

The information needed to do better is already computed, only too late. `sounding` walks the quiet frames, finds every pause and every quiet stretch at the ends, and lowers the level there. By the time it runs, however, `fit_length` has already thrown the tail away. So silence at the start survives as rest in the finished clip while the last words are gone.

Take a signal of 20000 samples at the clip rate that opens with 30 quiet frames, ends on speech and must fit 16000 samples. A 10 ms frame is 165 samples at 16572 Hz, so the opening silence is 4950 samples and the speech is 15050. The present code keeps the silence and loses the last 4000 samples of speech. In the new code the opening silence may give up everything beyond 530 samples, which is 4420. Only the 4000 samples of excess are taken, so 950 quiet samples remain in front and all the speech fits.

I want one definition of a pause, not two that can drift apart. I therefore move the frame walk out of `sounding` into `find_pauses`, which returns stretches with `from`, `to` and the two flags for touching an end. The condition is the same as before: a run counts if it lasts `pause_min_ms` or touches either end. `sounding` then loops over these stretches with the same two ramp expressions, so its levels for a given signal do not change.

The shortening happens in two stages, because the two kinds of quiet are not equally cheap. Time at the ends can go without altering the rhythm of the speech, so `trim_ends` goes first. It takes from the trailing quiet, then from the leading quiet, and never more than the remaining excess. Each end keeps `end_rest_ms + ramp_ms`, because the clip rests and ramps inside its own length. With less quiet than that, the ramp would run over the first or last sounds.

If that is not enough, `shorten_pauses` works on the pauses between words. I spread the loss in proportion to what each pause can spare, since emptying the first pause before touching the second would make the delivery uneven. Suppose two pauses last 3300 and 6600 samples and 2465 samples must go. Each keeps at least 2485 samples, so they can spare 815 and 4115, and the share is one half. The second pause loses 2058 samples and the first 407, which adds up to exactly 2465.

The rounding deserves care there. Each share is rounded up with `std::ceil`, so the sum cannot fall short of the excess when the pauses have enough to give. Each cut is also capped by `s.size() - samples`, so it cannot overshoot. As `share` is at most 1, no pause gives more than its own spare samples. The loop runs from the last pause backwards, so that the positions of the earlier ones stay valid after each erase.

I set `kept_pause_ms` to 150 and not to the 80 of `pause_min_ms`. Shortening shifts the signal against the 10 ms frame grid, so a pause cut to exactly 80 ms could contain too few wholly quiet frames to be found again by `sounding`. Its background noise would then be played at full level. At 150 ms there is ample margin for that, and there is room for a 30 ms ramp down, a real rest and a 30 ms ramp up.

Taking the time from the middle of a pause also hides the join. At least 1242 samples stay on each side of it, while a ramp lasts 497 samples. The level at the join is therefore 0, and any jump between the two pieces of background noise is multiplied away. Removing time at the edge of a pause would put the join next to speech, where it might be heard.

Some recordings will still be too long. If the speech alone exceeds the length, the pauses shrink as far as they may and `fit_length` fades and cuts the rest as it does now, only later in the speech. If the background noise never drops 40 dB below the loudest frame, no pause is found and the result is the same cut as today. A wholly silent recording is a single stretch touching both ends. Both trims may then apply to it, but each is capped by the excess at that moment, so the signal never becomes shorter than requested.

The alternative I considered was to move the cut back to the last pause before the limit, so that no word is broken. That avoids a clipped word but discards even more speech, and it does nothing for silence at the start. Speeding up the recording would also fit it, but it would change the voice. The description in `speech_target.h`, that a longer recording is faded out and cut, still holds when the speech does not fit, though it could later mention the quiet that goes first.

Tests should pin down a loud tone after a long silence, with an exact length that holds the tone but not the whole recording: the levels must have exactly that length and the tone must keep its full duration apart from the end ramp. A second case needs two tones separated by a long pause, with both tones present and the level reaching 0 between them. A third should use a continuous tone that is too long and check that it is still cut to length. A recording shorter than the exact length must give the same target as before, because both new stages return at once for it.

@@ -24,6 +24,9 @@
 constexpr double frame_ms = 10.0;
 constexpr double pause_below_db = 40.0;
 constexpr double pause_min_ms = 80.0;
+// What a pause between words keeps when a recording has to be shortened: enough to ramp
+// down, rest and ramp up again, and to be found as a pause wherever its frames then fall.
+constexpr double kept_pause_ms = 150.0;
 
 void band_limit(Signal& s, double rate_hz) {
     // Two sections: fourth order, steep enough to keep the resampler free of alias.
@@ -56,6 +59,8 @@
     for (double& x : s) x *= level / peak;
 }
 
+// Gives s exactly the given samples: silence fills it up, and what is still too long once
+// its quiet has been taken out (see below) is faded out and cut.
 void fit_length(Signal& s, std::size_t samples) {
     if (s.size() > samples) {
         const std::size_t fade = std::min(samples, samples_in_ms(cut_fade_ms));
@@ -81,26 +86,39 @@
     return quiet;
 }
 
+// A quiet stretch, from .. to - 1, and whether it touches the signal's start or end.
+struct Pause {
+    std::size_t from, to;
+    bool at_start, at_end;
+};
+
+// The pauses in order, with the quiet stretches at the ends, however short those are.
+std::vector<Pause> find_pauses(const Signal& s) {
+    std::vector<Pause> found;
+    const std::size_t frame = samples_in_ms(frame_ms);
+    const auto quiet = quiet_frames(s);
+    for (std::size_t f = 0; f < quiet.size();) {
+        std::size_t g = f;
+        while (g < quiet.size() && quiet[g]) ++g;
+        const Pause p{f * frame, std::min(s.size(), g * frame), f == 0, g * frame >= s.size()};
+        if (g > f && (p.to - p.from >= samples_in_ms(pause_min_ms) || p.at_start || p.at_end)) found.push_back(p);
+        f = std::max(g, f + 1);
+    }
+    return found;
+}
+
 // How far each sample sounds: 0 at rest, 1 speaking. Pauses (and quiet stretches at the
 // ends) rest, with a ramp inside the pause wherever it borders on sound; end_rest_ms at each
 // end of the clip rest, and ramp up or down over the next ramp_ms.
 Signal sounding(const Signal& s) {
     Signal level(s.size(), 1.0);
-    const std::size_t frame = samples_in_ms(frame_ms), length = samples_in_ms(ramp_ms);
-    const auto quiet = quiet_frames(s);
-    for (std::size_t f = 0; f < quiet.size();) {
-        std::size_t g = f;
-        while (g < quiet.size() && quiet[g]) ++g;
-        const std::size_t from = f * frame, to = std::min(s.size(), g * frame);
-        const bool at_start = from == 0, at_end = to == s.size();
-        if (g > f && (to - from >= samples_in_ms(pause_min_ms) || at_start || at_end)) {
-            for (std::size_t i = from; i < to; ++i) {
-                const double after_sound = at_start ? 0.0 : 1.0 - ramp(i - from, length);
-                const double before_sound = at_end ? 0.0 : 1.0 - ramp(to - 1 - i, length);
-                level[i] = std::max(after_sound, before_sound);
-            }
+    const std::size_t length = samples_in_ms(ramp_ms);
+    for (const Pause& p : find_pauses(s)) {
+        for (std::size_t i = p.from; i < p.to; ++i) {
+            const double after_sound = p.at_start ? 0.0 : 1.0 - ramp(i - p.from, length);
+            const double before_sound = p.at_end ? 0.0 : 1.0 - ramp(p.to - 1 - i, length);
+            level[i] = std::max(after_sound, before_sound);
         }
-        f = std::max(g, f + 1);
     }
     const std::size_t rest = samples_in_ms(end_rest_ms);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -110,6 +128,43 @@
         level[i] = std::min({level[i], rising, falling});
     }
     return level;
+}
+
+// What a pause can give up: at an end it keeps room for the clip's rest and ramp.
+std::size_t spare_samples(const Pause& p) {
+    const std::size_t kept = samples_in_ms(p.at_start || p.at_end ? end_rest_ms + ramp_ms : kept_pause_ms);
+    return p.to - p.from - std::min(p.to - p.from, kept);
+}
+
+// Takes spare quiet off the end, then off the start, as far as s is longer than samples.
+void trim_ends(Signal& s, std::size_t samples) {
+    if (s.size() <= samples) return;
+    const auto pauses = find_pauses(s);
+    if (pauses.empty()) return;
+    if (pauses.back().at_end) s.resize(s.size() - std::min(spare_samples(pauses.back()), s.size() - samples));
+    if (pauses.front().at_start) {
+        const std::size_t cut = std::min(spare_samples(pauses.front()), s.size() - samples);
+        s.erase(s.begin(), s.begin() + std::ptrdiff_t(cut));
+    }
+}
+
+// Shortens the pauses between words, each by the same share of what it can spare, as far as
+// s is longer than samples. The time comes out of a pause's middle, where the clip rests.
+void shorten_pauses(Signal& s, std::size_t samples) {
+    if (s.size() <= samples) return;
+    auto pauses = find_pauses(s);
+    std::erase_if(pauses, [](const Pause& p) { return p.at_start || p.at_end; });
+    double spare = 0.0;
+    for (const Pause& p : pauses) spare += double(spare_samples(p));
+    if (spare == 0.0) return;
+    const double share = std::min(1.0, double(s.size() - samples) / spare);
+    for (std::size_t k = pauses.size(); k-- > 0;) {  // backwards: earlier positions stay valid
+        const Pause& p = pauses[k];
+        const auto wanted = static_cast<std::size_t>(std::ceil(share * double(spare_samples(p))));
+        const std::size_t cut = std::min(wanted, s.size() - samples);
+        const auto first = s.begin() + std::ptrdiff_t(p.from + (p.to - p.from - cut) / 2);
+        s.erase(first, first + std::ptrdiff_t(cut));
+    }
 }
 
 // The bits of the samples that do not fully sound: rest is 0s, and a ramp a share of
@@ -137,6 +192,8 @@
     Signal s = at_clip_rate(recording);
     const std::size_t margin = samples_in_ms(end_rest_ms + ramp_ms);
     if (exact_samples) {
+        trim_ends(s, *exact_samples);
+        shorten_pauses(s, *exact_samples);
         fit_length(s, *exact_samples);
     } else if (!s.empty()) {
         s.insert(s.begin(), margin, 0.0);
